The IMU temperature-calibration page gives no feedback after it writes. Whether the operator presses Set or the one-time configuration button, nothing on the page tells which parameters were sent, whether the unit took them, or whether it kept a different value. A calibration run can then start with a setting that never landed. After either button, the page should say how many of the written parameters the unit has confirmed, which ones are still waiting for an answer, and which ones came back different, with both values. Pressing Set with no changed value should say so.

Both write paths on this page are fire and forget. `upload_param` walks `parameterNames()`, calls `link->setCommonParam` for each control that reports `isChanged()`, and returns. `handle_PB_ReadyIMUCali` does the same for its `settings` array. Neither looks at anything afterwards, and neither changes anything on the screen, so a successful write and a lost one look identical to the operator.

This matters most for the one-time button. It sends seven settings at once: the maximum 50 for three IMUs, `BRD_HEAT_TARG` 70, and enable 2 for three IMUs. If six of them land and one does not, the run probably starts with one IMU left out. The comment above that function says that the controls are not updated, so the operator cannot even compare the boxes with what was sent.

The answer is probably already on its way to the page. `showArrivedValue` receives a `FlyLink::CommonParam_t` with a name and a value, and the event that carries it is declared as covering every parameter value message. I expect the unit to answer a set request with such a message, although the unit's side still has to be checked. Today the function uses the value only when `m_awaiting` contains the name, so the answer to a write is dropped unless a read of that name is also outstanding.

The obvious shortcut is to insert the written names into `m_awaiting` and let the existing code fill the controls. I decide against it. `remove()` succeeds once per request, so an older answer to a Query that is still in flight would use up the entry and put the old value into the control. It would also overwrite whatever the user has typed meanwhile, and it would still not tell the operator that one name never answered.

Another option is the `bool` that `setCommonParam` returns. At best it says something about the local side of the link, and it cannot tell what the unit stored. The only evidence worth showing is the value the unit reports, so I compare that value with the one that was sent. The return value stays unused, as it is now.

The state per parameter needs a home. A new member would mean changing the class declaration, while there is already exactly one control for each name. I therefore keep the sent value, the unit's value and a small state as dynamic properties on that control. The test code reads the `changed` property of these controls, and the new properties have other names, so that property keeps its meaning.

The states are not written, waiting, confirmed and differing. Each press first resets all names to not written, so the text always describes the latest press of either button. `writeParam` notes the value on the control before it calls `setCommonParam`. If the answer were delivered during that call, it would still find a waiting entry to match.

A differing answer must not be final. Suppose a Query is outstanding when the operator presses Set: the first value event can still carry the old value. `noteAnswer` therefore accepts another value in the differing state as well as in the waiting state, and a later matching answer turns the entry into a confirmed one. Once confirmed, an entry stays confirmed, so a later change made elsewhere does not make this write look as if it had failed.

The comparison is exact on `float`. The sent value is a `float`, `QVariant` keeps it as a `float`, and `v.value()` is a `float` too, so a unit that stores what it receives returns an equal number. A tolerance would have to be chosen per parameter and could hide a small rounding by the unit, which is something the operator should see.

Take `INS_TCAL1_TMAX` changed to 60, followed by Set. Under the present lines, 60 is sent and the page looks as it did before. Under the new lines, the text reads "Confirmed by the unit: 0 of 1" and "Waiting for: INS_TCAL1_TMAX". An answer of 60 turns the first line into "Confirmed by the unit: 1 of 1" and the waiting line disappears. An answer of 55 instead gives "Different in the unit: INS_TCAL1_TMAX (sent 60, unit has 55)".

The one-time button starts at "0 of 7", and the waiting line names all seven parameters. Without a link, both functions still return early, and Set also returns early while its button is disabled. In those cases the text is left as it was, because nothing was written. When Set is allowed but no control is marked, the text says that there is no changed value to write, which also answers the question of whether the press did anything.

The text goes into a word-wrapped label in row 11 of the main grid, below the series check boxes. It stays hidden until the first press, so the page opens looking as it does now. Placing it above the buttons would move Set and Query under the operator's mouse when the label first appears. The helpers find the label by its object name, for the same reason that they use properties. The new texts go through `tr`, so their translations still have to be supplied and show in English until then.

I leave the change marks alone. `upload_param` does not clear them today, so a second Set sends the same controls again and the status simply counts them again. Clearing a mark on confirmation would be a separate decision, because the user may have edited the control between the write and the answer. For the same reason a confirmed or differing answer does not touch the control's value by itself.

A test should pin down four things. One changed spin box and Set give "0 of 1" with the name in the waiting line, and a matching value event gives "1 of 1". A different value followed by the matching one ends as confirmed. A value event for another link leaves the text alone, which should hold because the event handler is expected to filter on the link id before it calls `showArrivedValue`. Finally, the one-time button counts seven writes while the controls keep their values until a value that was asked for arrives.

@@ -5,7 +5,9 @@
  * when it holds them; names it lacks go into m_awaiting and are shown as their value events
  * arrive. Controls are filled unmarked, so Set writes only user changes, and Set stays disabled
  * until some value has been shown. While visible, each 10 Hz tick adds the current temperatures to
- * the chart.
+ * the chart. After Set or the one-time button, a status text at the bottom tells which of the
+ * written parameters the unit has confirmed, which it has not answered yet and which it holds with
+ * another value.
  */
 #include "ui/factory/G_CFG_IMUTemp_Cali.h"
 
@@ -44,6 +46,91 @@
             return i;
     }
     return -1;
+}
+
+// What became of a parameter in the latest press of Set or of the one-time button. The state, the
+// value sent and the value the unit answered are dynamic properties of the parameter's control.
+enum WriteState { NotWritten = 0, WaitingForUnit = 1, ConfirmedByUnit = 2, DiffersInUnit = 3 };
+const char WriteStateProperty[] = "writeState";
+const char WrittenValueProperty[] = "writtenValue";
+const char UnitValueProperty[] = "unitValue";
+// Object name of the label that shows writeStatusText.
+const char WriteStatusName[] = "writeStatusLabel";
+
+// Called at the start of each press, so that the status describes the latest one only.
+void forgetWrites(const G_CFG_IMUTemp_Cali &page)
+{
+    for (const QString &name : G_CFG_IMUTemp_Cali::parameterNames())
+        page.control(name)->setProperty(WriteStateProperty, int(NotWritten));
+}
+
+// Sends one value. It is noted on the control first, so an answer finds it however soon it comes.
+void writeParam(const G_CFG_IMUTemp_Cali &page, FlyLink *link, const QString &name, float value)
+{
+    if (QWidget *c = page.control(name)) {
+        c->setProperty(WrittenValueProperty, value);
+        c->setProperty(WriteStateProperty, int(WaitingForUnit));
+    }
+    link->setCommonParam(name, value);
+}
+
+// Compares a value of the unit with the one written; true when it belongs to an open write. A
+// differing value may be the late answer to an earlier read, so it stays open for a better one.
+bool noteAnswer(const G_CFG_IMUTemp_Cali &page, const QString &name, float value)
+{
+    QWidget *c = page.control(name);
+    if (!c)
+        return false;
+    const int state = c->property(WriteStateProperty).toInt();
+    if (state != WaitingForUnit && state != DiffersInUnit)
+        return false;
+    const bool same = c->property(WrittenValueProperty).toFloat() == value;
+    c->setProperty(UnitValueProperty, value);
+    c->setProperty(WriteStateProperty, int(same ? ConfirmedByUnit : DiffersInUnit));
+    return true;
+}
+
+// One line with the count of confirmed writes, then a line each for the waiting and the differing
+// parameters when there are any.
+QString writeStatusText(const G_CFG_IMUTemp_Cali &page)
+{
+    int written = 0;
+    int confirmed = 0;
+    QStringList waiting;
+    QStringList differing;
+    for (const QString &name : G_CFG_IMUTemp_Cali::parameterNames()) {
+        const QWidget *c = page.control(name);
+        const int state = c->property(WriteStateProperty).toInt();
+        if (state == NotWritten)
+            continue;
+        ++written;
+        if (state == ConfirmedByUnit) {
+            ++confirmed;
+        } else if (state == WaitingForUnit) {
+            waiting.append(name);
+        } else {
+            const QString sent = QString::number(c->property(WrittenValueProperty).toDouble());
+            const QString held = QString::number(c->property(UnitValueProperty).toDouble());
+            differing.append(G_CFG_IMUTemp_Cali::tr("%1 (sent %2, unit has %3)").arg(name, sent, held));
+        }
+    }
+    if (written == 0)
+        return G_CFG_IMUTemp_Cali::tr("No changed value to write");
+    QStringList lines{G_CFG_IMUTemp_Cali::tr("Confirmed by the unit: %1 of %2").arg(confirmed).arg(written)};
+    if (!waiting.isEmpty())
+        lines.append(G_CFG_IMUTemp_Cali::tr("Waiting for: %1").arg(waiting.join(QStringLiteral(", "))));
+    if (!differing.isEmpty())
+        lines.append(G_CFG_IMUTemp_Cali::tr("Different in the unit: %1").arg(differing.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label is hidden until the first press; from then on it stays.
+void showWriteStatus(const G_CFG_IMUTemp_Cali &page)
+{
+    if (QLabel *label = page.findChild<QLabel *>(QLatin1String(WriteStatusName))) {
+        label->setText(writeStatusText(page));
+        label->setVisible(true);
+    }
 }
 } // namespace
 
@@ -159,6 +246,13 @@
         b->setToolTip(QString());
     }
 
+    // Filled and shown by showWriteStatus, which finds it by its name.
+    auto *writeStatus = new QLabel(this);
+    writeStatus->setObjectName(QLatin1String(WriteStatusName));
+    writeStatus->setAlignment(Qt::AlignCenter);
+    writeStatus->setWordWrap(true);
+    writeStatus->setVisible(false);
+
     auto *related = new QGroupBox(tr("RelatedConfig"), this);
     auto *relatedGrid = new QGridLayout(related);
     // Spacers in columns 0, 3 and 6 over rows 0..1 push the label-and-control pairs between them.
@@ -203,6 +297,8 @@
     m_mainGrid->addWidget(m_seriesBoxes[0], 10, 7, 1, 2);
     m_mainGrid->addWidget(m_seriesBoxes[1], 10, 9, 1, 2);
     m_mainGrid->addWidget(m_seriesBoxes[2], 10, 11, 1, 2);
+    // Last row: the buttons keep their place when the text first appears.
+    m_mainGrid->addWidget(writeStatus, 11, 0, 1, 20);
     m_mainGrid->setContentsMargins(10, 20, 10, 20);
 }
 
@@ -282,11 +378,14 @@
         combo->setCurrentIndexUnchanged(entryOf(combo, value));
 }
 
-// Only names this window asked for are shown. remove() succeeds once per request, so only the
-// first answer is applied.
+// Only names this window asked for are shown in their controls. remove() succeeds once per request,
+// so only the first answer is applied. Apart from that, every value is checked against the writes
+// that are still open.
 void G_CFG_IMUTemp_Cali::showArrivedValue(const QVariant &var)
 {
     const FlyLink::CommonParam_t v = var.value<FlyLink::CommonParam_t>();
+    if (noteAnswer(*this, v.name(), v.value()))
+        showWriteStatus(*this);
     if (m_awaiting.remove(v.name()))
         showValue(v.name(), v.value());
 }
@@ -298,21 +397,23 @@
     // Before the unit's values are known nothing is written: a default on the screen is no setting.
     if (!link || !m_setButton->isEnabled())
         return;
+    forgetWrites(*this);
     for (const QString &name : parameterNames()) {
         QWidget *c = control(name);
         if (auto *spin = qobject_cast<UDoubleSpinBox *>(c)) {
             if (spin->isChanged())
-                link->setCommonParam(name, float(spin->value()));
+                writeParam(*this, link, name, float(spin->value()));
         } else if (auto *combo = qobject_cast<UComboBox *>(c)) {
             if (combo->isChanged())
-                link->setCommonParam(name, float(combo->currentData(Qt::UserRole).toInt()));
+                writeParam(*this, link, name, float(combo->currentData(Qt::UserRole).toInt()));
         }
     }
+    showWriteStatus(*this);
 }
 
 // Writes a fixed set at once, whatever the controls show and whatever Set's state: maximum 50 for
 // all three IMUs, heater target 70, and enable 2 (the ReadyCali entry) for all three. The controls
-// are not updated.
+// are not updated; the status text tells what the unit made of the seven values.
 void G_CFG_IMUTemp_Cali::handle_PB_ReadyIMUCali()
 {
     FlyLink *link = linkOf(m_linkId);
@@ -322,8 +423,10 @@
         {"INS_TCAL1_TMAX", 50},  {"INS_TCAL2_TMAX", 50},  {"INS_TCAL3_TMAX", 50},  {"BRD_HEAT_TARG", 70},
         {"INS_TCAL1_ENABLE", 2}, {"INS_TCAL2_ENABLE", 2}, {"INS_TCAL3_ENABLE", 2},
     };
+    forgetWrites(*this);
     for (const auto &s : settings)
-        link->setCommonParam(QLatin1String(s.first), s.second);
+        writeParam(*this, link, QLatin1String(s.first), s.second);
+    showWriteStatus(*this);
 }
 
 // While hidden, no points are added, so the chart has a gap for that time.
